The saved-part tests for the turn driver leave mistakes room to hide. The hand-laid part holds 5 in both speeds and 1 in both leads, so two such fields could trade places unnoticed. The refusal test checks only that the game speed is still 7, and cuts the part at just two lengths. Please add a round trip in which the two speeds, the two leads and the turn counters differ. Also check that a refused part, including one cut at any byte, leaves the running game's saved state and real times as they were. Existing checks must stay.

The saved part is a 154-byte block, and the tests pin it down in two ways. One compares what a running game saves with bytes laid out by hand, then loads those bytes into a fresh driver and saves again. The other feeds damaged parts to a driver and expects a refusal. Both are useful, but each accepts some wrong programs because of the values it uses or the little it looks at afterwards.

The weakness of the first test is in its data. The comment on SavedPartOfRunningGame gives speed 5, requested 5, lead 1 and configured lead 1. If Save wrote the requested speed first and the game speed second, the eight bytes would be the same, 5 and 5. The two leads have the same problem with 1 and 1. The game turn is also 1, so the counters are only weakly told apart.

Loading does not expose this either. If Load and Save both confuse the same two fields, saving again gives back the same bytes, and after loading the test reads only the game turn and two real times. A swapped pair of speeds would therefore pass the byte comparison and the round trip, although a game saved with a pending speed change would resume at the wrong speed.

The second test has a narrower view than its message claims. It starts a single-player game at speed 7 and, after each refusal, checks that GetGameSpeed is still 7 with the text "nothing changed". The header promises that Load changes nothing unless the whole part was read and accepted. A loader that left the speed alone but took over the lead or the end turn before refusing would break that promise and still pass.

The cut parts are sparse as well. The test has the first 153 bytes and the empty part. Take a cut at 100 bytes: the game speed at offset 96 is complete, and the requested speed at offset 100 is missing. A reader that stored fields as it went would be caught best by cuts like this one, between fields in the middle, and no such length is tried.

I do not want to change the hand-laid part to get distinct values. It matches a real single-player game that the test plays step by step, and the refusal cases build on it with fixed offsets. Giving it other numbers would cut its tie to that game. I leave it as the reference for a real save and add a second part that exists to keep fields apart.

For the second part I start from a network game in progress and take its TurnsSavedPart through GetSavedPart. That gives me network tables and a turn length that a running game really holds, so I need not guess which lengths the reader accepts. I then set the fields whose order matters: drift 0.5, game turn 12, pending 2.25, frames 4, game time 1200, net turn 17, lead 2 and configured lead 3. The game itself supplies speed 7, requested speed 3 and end turn 900.

These values stay inside the limits the header gives for a part: speeds up to 10, a lead from 1 to 3 and finite floats in range. WriteTurnsSavedPart writes the part, and I compare two stretches of the bytes. The twelve bytes from offset 96 must hold 7, 3 and the bits of 0.5, 0x3F000000. From offset 114 the bytes must hold the counters, the leads, the reserved word and the end-checks flag. With the speeds swapped, the first stretch would begin with 3 and then 7, and the comparison fails where 5 and 5 would have matched.

The same bytes then go through Load into a fresh driver, and I read the values back through the getters. This matters because a byte comparison alone cannot tell a correct load from one that confuses two members on the way in and again on the way out. The configured lead and the net turn have no getter on Turns, so for those I rely on the fixed byte positions and on saving the loaded driver again. I also compare the loaded speed tables with those of the network game, since the hand-laid part only ever carries the single-player table.

For the refusals I need a running game that differs from the part being refused. A network game at speed 7 has other tables, a lead of 3 and, once set, an end turn of 900 instead of 500. A lag of 2 gives it a drift above 0, and 1500 ms of frames give it some game turns and a last turn time. The requested speed is set to 3 only after the last frame, so the game speed stays at 7 and the existing check on 7 keeps its meaning.

The comparison itself uses the driver's own saved bytes, taken before the refusals and again after each one. That covers the fields of the part without a list of getters that someone has to extend later. The saved bytes leave out real times, yet a refused load that cleared them would disturb the pace of the game. I therefore append GetLastTurnRealTime and GetNetTurnBaseTime to the bytes being compared. Saving is a const operation, so doing it between refusals does not disturb the state under test.

The truncation check runs over each length from 0 to 153. For each one Load must return 0, some refusal line must be present, and the state must be the one from before. I do not expect particular texts there: the existing cases already fix the wording and offset for the first and the last field, and I would only be guessing the names used for the fields between them. At the end the whole 154 bytes are loaded into the same driver and must be accepted, which shows that the cut, and not something else in the bytes, caused the refusals.

Both saving and loading now happen in several tests, so the file handling belongs in two small helpers that take the temporary folder. The existing round trip uses them too. Inside them a failed Create, Save or Open is reported with EXPECT, because ASSERT cannot be used in a function that returns a value. A failed save still fails the test, and the size check that follows stops it before the bytes are used.

The main assumption left is that the network game really reaches the state I want. The helper that plays it therefore checks for more than one game turn, a last turn time above 0 and a drift above 0. If the pacing ever changes so that no turn runs within 1500 ms, the tests say so instead of quietly comparing an idle driver with itself. Nothing in the driver or in the stored format has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the turn driver against a scripted session, frame and update list, with times passed in by
- * hand, and checks when turns are dispatched and run and what is saved. PumpNetTurn takes a 200 ms
+ * hand, and checks when turns are dispatched and run, what is saved, and that a refused load leaves
+ * the running game alone. PumpNetTurn takes a 200 ms
  * net turn from the session, sends the next packet and credits game turns according to the speed.
  * IsGameTurnDue then tells whether a credited turn is due, and RunGameTurn runs it, calling the
  * updates in order and storing sync values in the ring. The fakes have to be wired before
@@ -164,6 +165,19 @@
     void Frame(uint32_t now) {
         m_Turns.PumpNetTurn(now);
         while (m_Turns.IsGameTurnDue(now)) m_Turns.RunGameTurn(now);
+    }
+
+    // Plays a network game that differs from the hand-laid single-player part in its tables,
+    // speeds, lead and end turn, so a field taken over from that part shows.
+    void PlayNetworkGame() {
+        Start(1, 7);
+        m_Session.m_Lag = 2; // gives the drift a value other than 0
+        for (uint32_t now = 0; now <= 1500; now += 10) Frame(now);
+        m_Turns.SetGameSpeed(3); // only requested: no turn runs after this
+        m_Turns.SetEndTurn(900);
+        EXPECT_GT(m_Turns.GetGameTurn(), 1u);
+        EXPECT_GT(m_Turns.GetLastTurnRealTime(), 0u);
+        EXPECT_GT(m_Turns.GetDrift(), 0.0f);
     }
 
     // First member: the manual clock is in place before K_Clock and the timer are built, and as
@@ -531,6 +545,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// What the driver saves now, as bytes.
+std::string SavedBytes(const testing_support::TempDir& dir, const Turns& turns) {
+    {
+        K_File file;
+        EXPECT_EQ(file.Create(dir.Engine("saved.bin").c_str()), 1);
+        EXPECT_EQ(turns.Save(file), 1);
+    }
+    return dir.ReadFile("saved.bin");
+}
+
+// Load's answer to a file of these bytes.
+int LoadBytes(const testing_support::TempDir& dir, Turns& turns, const std::string& bytes) {
+    dir.WriteFile("loaded.bin", bytes);
+    K_File file;
+    EXPECT_EQ(file.Open(dir.Engine("loaded.bin").c_str()), 1);
+    return turns.Load(file);
+}
+
+// The saved bytes followed by two real times, which the part leaves out. A refused load must not
+// touch any of it.
+std::string StateBytes(const testing_support::TempDir& dir, const Turns& turns) {
+    std::string state = SavedBytes(dir, turns);
+    PutU32(state, turns.GetLastTurnRealTime());
+    PutU32(state, turns.GetNetTurnBaseTime());
+    return state;
+}
+
 std::string SavedPartOfRunningGame() {
     // Laid out by hand: version, count, the single-player table (lengths and the credits' bits),
     // speed 5, requested 5, drift 0, turn length 100, u16 0, game turn 1, pending 1.0, frames 0,
@@ -564,33 +605,68 @@
     m_Turns.RunGameTurn(400);
     m_Turns.SetEndTurn(500);
     testing_support::TempDir dir;
-    {
-        K_File file;
-        ASSERT_EQ(file.Create(dir.Engine("turns.bin").c_str()), 1);
-        ASSERT_EQ(m_Turns.Save(file), 1);
-    }
-    const std::string saved = dir.ReadFile("turns.bin");
+    const std::string saved = SavedBytes(dir, m_Turns);
     ASSERT_EQ(saved.size(), size_t(kTurnsSavedSize));
     EXPECT_EQ(saved, SavedPartOfRunningGame());
 
     // Loaded into a fresh driver and saved again: the same bytes; real times start afresh.
     Turns loaded(m_RealTime, m_GameTimer, m_Ring);
-    {
-        K_File file;
-        ASSERT_EQ(file.Open(dir.Engine("turns.bin").c_str()), 1);
-        ASSERT_EQ(loaded.Load(file), 1);
-    }
+    ASSERT_EQ(LoadBytes(dir, loaded, saved), 1);
     EXPECT_EQ(loaded.GetGameTurn(), 1u);
     // The saved driver had 400 here. The value is not among the saved fields, since a real time
     // from one run means nothing in another.
     EXPECT_EQ(loaded.GetLastTurnRealTime(), 0u);
     EXPECT_EQ(loaded.GetNetTurnBaseTime(), 0u);
+    EXPECT_EQ(SavedBytes(dir, loaded), saved);
+}
+
+TEST_F(TurnsTest, SavedSpeedsLeadsAndCountersAreNotMixedUp) {
+    // The hand-laid part holds 5 in both speeds and 1 in both leads, so these could trade places
+    // unseen. Here the speeds, the leads and the counters all differ.
+    PlayNetworkGame();
+    TurnsSavedPart part;
+    m_Turns.GetSavedPart(part);
+    part.m_Drift = 0.5f;
+    part.m_GameTurn = 12;
+    part.m_PendingGameTurns = 2.25f;
+    part.m_FramesSinceTurn = 4;
+    part.m_GameTimeAtTurn = 1200;
+    part.m_NetTurn = 17;
+    part.m_Lead = 2;
+    part.m_ConfiguredLead = 3;
+    part.m_EndChecksEnabled = 1;
+    testing_support::TempDir dir;
     {
         K_File file;
-        ASSERT_EQ(file.Create(dir.Engine("again.bin").c_str()), 1);
-        ASSERT_EQ(loaded.Save(file), 1);
-    }
-    EXPECT_EQ(dir.ReadFile("again.bin"), saved);
+        ASSERT_EQ(file.Create(dir.Engine("part.bin").c_str()), 1);
+        ASSERT_EQ(WriteTurnsSavedPart(file, part), 1);
+    }
+    const std::string bytes = dir.ReadFile("part.bin");
+    ASSERT_EQ(bytes.size(), size_t(kTurnsSavedSize));
+    std::string speeds; // from 96: game speed, requested speed, drift
+    for (uint32_t v : {7u, 3u, 0x3F000000u}) PutU32(speeds, v);
+    EXPECT_EQ(bytes.substr(96, speeds.size()), speeds);
+    std::string rest; // from 114: the game turn to the end checks flag
+    for (uint32_t v : {12u, 0x40100000u, 4u, 1200u, 900u, 17u, 2u, 3u, 0u, 1u}) PutU32(rest, v);
+    EXPECT_EQ(bytes.substr(114), rest);
+
+    // The getters catch a mix-up that loading and saving make alike.
+    Turns loaded(m_RealTime, m_GameTimer, m_Ring);
+    ASSERT_EQ(LoadBytes(dir, loaded, bytes), 1);
+    for (uint32_t speed = 0; speed < kGameSpeedCount; ++speed) {
+        EXPECT_EQ(loaded.GetRealTurnLength(speed), m_Turns.GetRealTurnLength(speed)) << speed;
+        EXPECT_EQ(loaded.GetGameTurnsPerNetTurn(speed), m_Turns.GetGameTurnsPerNetTurn(speed));
+    }
+    EXPECT_EQ(loaded.GetGameSpeed(), 7u);
+    EXPECT_EQ(loaded.GetRequestedSpeed(), 3u);
+    EXPECT_EQ(loaded.GetDrift(), 0.5f);
+    EXPECT_EQ(loaded.GetGameTurn(), 12u);
+    EXPECT_EQ(loaded.GetPendingGameTurns(), 2.25f);
+    EXPECT_EQ(loaded.GetFramesSinceTurn(), 4u);
+    EXPECT_EQ(loaded.GetGameTimeAtTurn(), 1200u);
+    EXPECT_EQ(loaded.GetEndTurn(), 900u);
+    EXPECT_EQ(loaded.GetLead(), 2u);
+    EXPECT_EQ(SavedBytes(dir, loaded), bytes);
 }
 
 TEST_F(TurnsTest, ASavedPartNoRunningGameCouldHoldIsRefused) {
@@ -629,19 +705,34 @@
         {"", "Turns version truncated (offset 0)"},
     };
     testing_support::TempDir dir;
-    // The bytes carry speed 5 or a bad one, so a speed still at 7 after the refusal shows that
-    // Load took nothing over, even when just the last field was short.
-    Start(0, 7);
+    // The bytes carry speed 5 or a bad one and the running game speed 7, and they differ in more
+    // fields, so an unchanged state after the refusal shows that Load took nothing over.
+    PlayNetworkGame();
+    const std::string before = StateBytes(dir, m_Turns);
     for (const RefusedCase& c : cases) {
-        dir.WriteFile("turns.bin", c.bytes);
-        K_File file;
-        ASSERT_EQ(file.Open(dir.Engine("turns.bin").c_str()), 1);
         // Cleared for each case, or the text of the one before could satisfy the search.
         K_ClearLastRefusal();
-        EXPECT_EQ(m_Turns.Load(file), 0) << c.refusal;
+        EXPECT_EQ(LoadBytes(dir, m_Turns, c.bytes), 0) << c.refusal;
         EXPECT_NE(K_GetLastRefusal().find(c.refusal), std::string::npos) << K_GetLastRefusal();
         EXPECT_EQ(m_Turns.GetGameSpeed(), 7u) << "nothing changed";
-    }
+        EXPECT_EQ(StateBytes(dir, m_Turns), before) << c.refusal;
+    }
+}
+
+TEST_F(TurnsTest, ASavedPartCutAtAnyByteLeavesTheRunningGameAlone) {
+    const std::string whole = SavedPartOfRunningGame();
+    testing_support::TempDir dir;
+    PlayNetworkGame();
+    const std::string before = StateBytes(dir, m_Turns);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        K_ClearLastRefusal();
+        EXPECT_EQ(LoadBytes(dir, m_Turns, whole.substr(0, size)), 0) << size;
+        EXPECT_FALSE(K_GetLastRefusal().empty()) << size;
+        EXPECT_EQ(StateBytes(dir, m_Turns), before) << size;
+    }
+    // Uncut, the same bytes are taken, so the refusals came from the missing end.
+    EXPECT_EQ(LoadBytes(dir, m_Turns, whole), 1);
+    EXPECT_EQ(SavedBytes(dir, m_Turns), whole);
 }
 
 } // namespace turns_test
